While window_probe watches or counts a window, it walks the window's whole tree about every 50 ms and wakes every 5 ms even when nothing is drawn. The benchmark therefore pays for the probe's own traffic. A child window that appears between two walks goes unwatched until the next one, and once 256 windows have been seen, further ones are silently left out, even if the earlier ones are long gone. Once the window is found, the probe should follow children as they come and go, without that limit, and stay idle while the window is idle. Output format stays the same.

The probe exists to say how much a window draws, and a benchmark script relies on it, so its own activity matters. In countdamage, the loop calls watchtree whenever more than 50000000 ns have passed since lastscan, and watchtree issues an XQueryTree for the window and for each window below it. Each of these is a round trip to the same X server whose work is being measured.

The cost is easy to estimate. With a tree of 20 windows and a ten second count, the loop makes just under 200 walks, which is close to 4000 round trips, and nearly all of them return the same children as before. With the tree followed through events, the same run asks for children 20 times at the start and once more for each window that appears later.

The rescan is also a poor way to learn about new children. If a child is created 10 ms after a walk, it gets no damage object until the next walk, roughly 40 ms later. If it is drawn and destroyed within 30 ms, it never gets one. Anything drawn into it in that time has no report of its own, which matters because the comment on watchtree says that a toolkit may draw into a child window.

The third weakness is the table. The watched array has room for MAXWATCHED entries, 256, and nothing ever takes an entry out. A window with 300 direct children makes 301 windows, so 45 of them get no damage object and nobody is told. A program that keeps creating and destroying small child windows reaches the same limit with only a few alive at once. A stale entry also hides a new window that happens to receive the same ID, because watchtree sees the ID in the table and skips the XDamageCreate.

All three have the same cause: the probe asks about the tree when the server can announce changes to it. SubstructureNotifyMask on a window delivers CreateNotify, DestroyNotify and ReparentNotify for its direct children. Several clients may select this mask on the same window, so it does not interfere with the window manager or the application. Shortening the 50 ms interval would narrow the gap for new children but raise the traffic, and raising MAXWATCHED would only postpone the silent cut-off.

The order inside watchtree is important. It has to select the events first and query the children afterwards. A child created between the two requests then appears in the query result and also as a CreateNotify, and the lookup in the table drops the duplicate. In the opposite order, a child created between them would appear in neither and stay unwatched for good, since no later walk would find it.

With this in place, a window that is already in the table needs no further visit, so watchtree can return at once instead of jumping to the children label. Its existing children were found by the query, and later ones arrive as events. Every window in the tree has the mask selected, so this holds at any depth.

Reparenting needs a small decision. When a window moves under a watched parent, the probe should start watching it, so I check that the new parent is in the table and then call watchtree. When a watched window moves out of the tree, I leave it watched, because the present code keeps its damage object too, and I don't want to change what is counted there.

On DestroyNotify the entry goes away by moving the last entry into its place, since the order of the table has no meaning. The server normally frees the damage object together with the window, so an explicit XDamageDestroy usually fails. I still want that call, because an ID can be destroyed and taken again before the probe handles the first CreateNotify. In that case the damage object belongs to the second window, and the CreateNotify that follows would add another one and count its drawing twice. The error handler above watchtree returns 0, so the failing request should be harmless. It still has to be confirmed that the handler is installed before counting starts.

A window that is gone before its CreateNotify is handled follows the same path. The XDamageCreate fails on the server, XQueryTree returns zero so the loop over its children does not run, and the entry stays in the table until the matching DestroyNotify removes it. No special case is needed.

The table itself becomes a block that starts at 64 entries and doubles. Each entry keeps the Damage next to the Window so that it can be destroyed later. If realloc fails, the probe prints a message to stderr and exits with status 1, because continuing with part of the tree would give a count that looks valid and is not.

Once the walks are gone, the 5 ms poll timeout has little reason to stay. Only two moments matter: untilns, and, once something has been drawn and quietns is positive, *last plus quietns. Take a quiet time of 300 ms with the last drawing 120 ms ago. The present loop wakes about 36 more times before it stops, while a sleep up to the nearer deadline wakes once after about 180 ms. New events still end the poll early, because the loop polls the connection's descriptor and XPending has just emptied the queue and flushed pending requests.

The sleep is rounded up by a millisecond so that the loop does not spin just before a deadline. It is also capped at 1000 ms. The deadlines are wall-clock values, so if the clock is set during a run, the loop notices within a second. The cap also keeps a very long timeout within the int that poll takes.

The stop condition and the way presents and *last are updated stay as they are, so the meaning of the figures does not change. Counts can rise for programs that create children during the run or have more than 256 windows, which is the purpose of the work. A check should use a small client that creates a child mid-run, draws into it and destroys it, and should repeat that well over 256 times. It should also watch a client that draws once and then rests, and confirm that the probe stops soon after the quiet time.

@@ -5,6 +5,9 @@
  *       "window ID", "presents N" and "last NS" (CLOCK_REALTIME of the last drawing, in ns).
  *   window_probe count ID MS
  *       prints "presents N": the bursts of drawing into window ID and its children in MS ms.
+ *   Once they have their window, watch and count follow its tree through the server's own
+ *   notifications: a child that appears meanwhile is watched too, one that is destroyed is
+ *   dropped, and the server is asked nothing while the window is idle.
  *   window_probe cursor
  *       prints the size, hot spot and a checksum of the pointer's current cursor picture. */
 #include <X11/Xatom.h>
@@ -23,6 +26,13 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Milliseconds to sleep until deadline, rounded up; at most a second, in case the clock is set. */
+static int sleepms(long long deadline) {
+    const long long ms = (deadline - nowns()) / 1000000LL + 1;
+    if (ms < 0) return 0;
+    return ms > 1000 ? 1000 : (int)ms;
+}
+
 static Window findnamed(Display* d, Window w, const char* name) {
     char* title = NULL;
     XWindowAttributes a;
@@ -42,9 +52,13 @@
     return found;
 }
 
-#define MAXWATCHED 256
-static Window watched[MAXWATCHED];
-static int nwatched;
+/* The windows with damage reporting on them, in no particular order; the table grows as needed. */
+typedef struct {
+    Window window;
+    Damage damage;
+} Watch;
+static Watch* watched;
+static int nwatched, maxwatched;
 
 static int ignoreerrors(Display* d, XErrorEvent* e) {
     (void)d;
@@ -52,15 +66,40 @@
     return 0;
 }
 
-/* Damage on the window and every child it has now (a toolkit may draw into a child window). */
+static int findwatched(Window w) {
+    for (int i = 0; i < nwatched; ++i)
+        if (watched[i].window == w) return i;
+    return -1;
+}
+
+/* Forgets a destroyed window. Its damage normally went with it, and the error is ignored; but if
+ * the ID was taken again before we watched it, the damage is on the new window and must go. */
+static void unwatch(Display* d, Window w) {
+    const int i = findwatched(w);
+    if (i < 0) return;
+    XDamageDestroy(d, watched[i].damage);
+    watched[i] = watched[--nwatched];
+}
+
+/* Damage on the window and every child it has now (a toolkit may draw into a child window);
+ * children that come later are announced by events, see handleevent. */
 static void watchtree(Display* d, Window w) {
-    for (int i = 0; i < nwatched; ++i)
-        if (watched[i] == w) goto children;
-    if (nwatched < MAXWATCHED) {
-        watched[nwatched++] = w;
-        XDamageCreate(d, w, XDamageReportNonEmpty);
-    }
-children:;
+    if (findwatched(w) >= 0) return;
+    if (nwatched == maxwatched) {
+        const int room = maxwatched ? maxwatched * 2 : 64;
+        Watch* grown = realloc(watched, (size_t)room * sizeof *grown);
+        if (grown == NULL) {
+            fprintf(stderr, "out of memory\n");
+            exit(1);
+        }
+        watched = grown;
+        maxwatched = room;
+    }
+    /* Select before asking for the children, so that none can slip in between unseen. */
+    XSelectInput(d, w, SubstructureNotifyMask);
+    watched[nwatched].window = w;
+    watched[nwatched].damage = XDamageCreate(d, w, XDamageReportNonEmpty);
+    ++nwatched;
     Window root, parent, *children = NULL;
     unsigned int n = 0;
     if (XQueryTree(d, w, &root, &parent, &children, &n)) {
@@ -69,31 +108,43 @@
     }
 }
 
+/* Takes one event: 1 if it reports drawing, else 0 after bringing the watched tree up to date. */
+static int handleevent(Display* d, XEvent* e, int base) {
+    if (e->type == base + XDamageNotify) {
+        XDamageNotifyEvent* n = (XDamageNotifyEvent*)e;
+        XDamageSubtract(d, n->damage, None, None);
+        return 1;
+    }
+    if (e->type == CreateNotify) {
+        watchtree(d, e->xcreatewindow.window);
+    } else if (e->type == ReparentNotify) {
+        if (findwatched(e->xreparent.parent) >= 0) watchtree(d, e->xreparent.window);
+    } else if (e->type == DestroyNotify) {
+        unwatch(d, e->xdestroywindow.window);
+    }
+    return 0;
+}
+
 /* Counts bursts of drawing until quietms pass without any, or untilns is reached. */
 static int countdamage(Display* d, Window w, int base, long long quietns, long long untilns, long long* last) {
     int presents = 0;
-    long long lastscan = 0;
     *last = nowns();
+    watchtree(d, w);
     for (;;) {
         const long long now = nowns();
         if (now >= untilns || (quietns > 0 && presents > 0 && now - *last >= quietns)) break;
-        if (now - lastscan > 50000000LL) {
-            watchtree(d, w);
-            XFlush(d);
-            lastscan = now;
-        }
         while (XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == base + XDamageNotify) {
-                XDamageNotifyEvent* n = (XDamageNotifyEvent*)&e;
-                XDamageSubtract(d, n->damage, None, None);
+            if (handleevent(d, &e, base)) {
                 ++presents;
                 *last = nowns();
             }
         }
         struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
-        poll(&p, 1, 5);
+        long long wake = untilns;
+        if (quietns > 0 && presents > 0 && *last + quietns < wake) wake = *last + quietns;
+        poll(&p, 1, sleepms(wake));
     }
     return presents;
 }
